The fallback for a missing person or workplace manager is written out again in `PersonsStamp` and in each case of `RegisterRanks`, so the stamp and the ranks could come to disagree about which register they read. State each register's lookup once and have both functions use it. `RegisterRanks` should consult only the manager that the requested text belongs to. Stamps and ranks must stay the same.

`PersonsStamp` fetches `TPersonMan::Instance()` and passes `persons ? persons->PersonList() : nullptr` to `StampOf`. `RegisterRanks` fetches the same instance again and writes the same conditional in both person cases, then does the equivalent for `workplaces` in both workplace cases. That makes three copies of the person fallback and two of the workplace one. The copies agree today, but nothing ties them together. Callers use `PersonsStamp` to learn whether the workers' register changed, so it has to describe the same list that the person ranks are built from.

I want one small function per register in the anonymous namespace, `PersonRegister` and `WorkplaceRegister`, each returning the list or `nullptr`. Each case of the switch then names only a register and a text. I considered a single template over the manager type, but the accessors are called `PersonList` and `WorkplaceList`, so it would need a member pointer as a parameter and would read worse than two plain functions. I also considered keeping the lists as locals at the top of `RegisterRanks`. That would remove the repetition inside the switch but leave `PersonsStamp` with its own copy, which is the duplication that matters most.

The helpers return pointers to const lists. The present conditional yields a non-const pointer, because `PersonList()` is a const member that returns `TPersonList*`. `StampOf` and `Ranks` probably only read the list and take it as const, so template deduction should give the same list types as before; compiling the file settles that. The switch, its four enum values, the member pointers such as `&TPerson::SortingName`, and the `return table.Ranks` after the switch all keep their meaning.

Take `rtWorkplaceShortcut` with both managers present. The present lines call `TPersonMan::Instance()` and `TWorkplaceMan::Instance()`, then pass the workplace list and `&TWorkplace::Shortcut` to `Ranks`. The new lines call only `TWorkplaceMan::Instance()` and pass the same list and the same member pointer. Now take `rtPersonName` with no person manager: `persons` is null, so `Ranks` receives `nullptr` under the present lines, and it receives `nullptr` from `PersonRegister` under the new ones. The one difference in execution is the skipped call to the manager that is not needed. `Instance()` is probably a plain accessor, since its result is tested for null, but it still has to be checked that no code relies on that extra call.

A test should pin down the results, not the helpers. Without managers, `PersonsStamp()` should have `Serial` 0, as its declaration promises, and `RegisterRanks` should give no rank for any ID. With both registers filled, each of the four texts should rank the entries of its own register, ideally with names and shortcuts that sort in different orders, so that a swapped register or member pointer shows up. Renaming a worker should change `PersonsStamp()`, and the next call for `rtPersonName` should reflect the new name.

@@ -86,12 +86,25 @@
     return ATable.Ranks;
 }
 
+// The workers' register, for its stamp and its ranks alike; null without a manager.
+const TPersonList* PersonRegister()
+{
+    const TPersonMan* persons = TPersonMan::Instance();
+    return persons ? persons->PersonList() : nullptr;
+}
+
+// The workplaces' register; null without a manager.
+const TWorkplaceList* WorkplaceRegister()
+{
+    const TWorkplaceMan* workplaces = TWorkplaceMan::Instance();
+    return workplaces ? workplaces->WorkplaceList() : nullptr;
+}
+
 } // namespace
 
 TRegisterStamp PersonsStamp()
 {
-    const TPersonMan* persons = TPersonMan::Instance();
-    return StampOf(persons ? persons->PersonList() : nullptr);
+    return StampOf(PersonRegister());
 }
 
 const std::vector<int>& RegisterRanks(TRegisterText AText)
@@ -99,17 +112,15 @@
     // One cache per TRegisterText value, indexed by the enum, whose four values run from 0 to 3.
     static std::array<TRankTable, 4> tables;
     TRankTable& table = tables[static_cast<std::size_t>(AText)];
-    const TPersonMan* persons = TPersonMan::Instance();
-    const TWorkplaceMan* workplaces = TWorkplaceMan::Instance();
     switch (AText) {
     case rtPersonName:
-        return Ranks(table, persons ? persons->PersonList() : nullptr, &TPerson::Name);
+        return Ranks(table, PersonRegister(), &TPerson::Name);
     case rtPersonSortingName:
-        return Ranks(table, persons ? persons->PersonList() : nullptr, &TPerson::SortingName);
+        return Ranks(table, PersonRegister(), &TPerson::SortingName);
     case rtWorkplaceName:
-        return Ranks(table, workplaces ? workplaces->WorkplaceList() : nullptr, &TWorkplace::Name);
+        return Ranks(table, WorkplaceRegister(), &TWorkplace::Name);
     case rtWorkplaceShortcut:
-        return Ranks(table, workplaces ? workplaces->WorkplaceList() : nullptr, &TWorkplace::Shortcut);
+        return Ranks(table, WorkplaceRegister(), &TWorkplace::Shortcut);
     }
     return table.Ranks;
 }
